The watcher's definition is a systemd user unit on some machines and an XDG autostart entry on others, and the choice follows how the machine runs at that moment. If that changes after registration, the earlier definition is orphaned: /UnRegServer reports success but leaves it behind, and /RegServer adds the second kind beside it, so a session can start the watcher twice.

/UnRegServer should remove both kinds, and /RegServer should leave just the kind that fits the machine now. A leftover unit should also be disabled. If a leftover definition cannot be removed, the command should exit with 1.

Definition() answers one question, which file fits the machine right now, by calling SystemdRuns() each time. Unregister() uses that answer as if it meant something else, namely which file was written when the watcher was registered. The two agree only while the machine keeps running the same way. Once it moves to or from systemd, Definition() points at a path that was never written, and nothing remembers the other one.

Take a machine registered without systemd, so that /etc/xdg/autostart/TokenWatcher.desktop exists, which now runs systemd. Today /UnRegServer asks systemctl to stop and disable TokenWatcher.service, then builds a QFile for the unit path. That file does not exist, so !definition.exists() is true and the result is 0. The autostart entry is still there and is read at every later login. With my change the same call still finds no unit to remove, but then removes the desktop entry as well, and returns 0 because both files really are gone.

The reverse case has an extra step. If the unit was written and enabled under systemd and /run/systemd/system is now absent, the present code skips the whole systemctl block and looks only for the desktop entry, so both the unit and its enabled state survive. Disabling with --global works on links in the file system and does not need a running manager, so it is worth doing here too. I disable when systemd runs, as today, or when the unit file exists. A machine without systemd that has only ever had the autostart entry therefore still makes no systemctl call during removal.

Register() has the matching fault. It commits the definition that fits now and returns without looking at the other path. On the first machine above, /RegServer writes the unit while the desktop entry stays, and once the unit is enabled a desktop session that honours autostart entries probably launches the watcher twice. Removing the other kind after a successful commit settles this. The order matters: if the write fails, the function still returns 1 before touching the older definition, so the user is not left with neither.

I considered recording the chosen kind at registration and reading it back later. That would add a stored file that could itself go stale, and it would do nothing for machines already registered. Both paths are fixed and known, so checking each one is simpler and also cleans up existing leftovers. I give each path its own function and let Definition() choose between them, which keeps its result the same for whoever calls it. Removing the unit together with its links goes into one helper, because both commands need it.

Exit codes need some care. Unregister() should attempt both removals before it combines the results, since a short-circuit would leave the autostart entry alone whenever the unit could not be removed. Register() returns 1 if the other definition cannot be removed, even though the new one is in place, because the state the caller asked for has not been reached. The exit status of systemctl stays ignored during removal, as it is now. If systemctl is not installed at all, the unit file still goes and its link may be left dangling, which starts nothing.

The stop request stays limited to machines where systemd runs, since it needs the calling user's manager. Under systemd the sequence remains stop, disable, then remove the unit, with the autostart check coming last. I do not try to stop a watcher that was started from an autostart entry; the present code does not do that either, and removing the entry only affects later logins.

Tests can use TOKEN_DRIVER_HOST_ROOT with a temporary tree, creating or deleting run/systemd/system between calls and putting a stand-in systemctl on PATH. They should pin down that registering in one mode and then the other leaves one definition, that unregistering after a switch in either direction leaves none, and that a leftover unit is disabled when systemd is absent. A further case should check that an autostart-only removal without systemd never invokes systemctl.

@@ -7,8 +7,10 @@
 // Where systemd runs the machine the watcher is a systemd user unit
 // (/etc/systemd/user/TokenWatcher.service, enabled for all users); elsewhere
 // it is an XDG autostart entry (/etc/xdg/autostart/TokenWatcher.desktop),
-// which starts it at the next login. TOKEN_DRIVER_HOST_ROOT, when set, is
-// put before every system path (tests; pkexec never passes it on).
+// which starts it at the next login. A machine can change from one to the
+// other, so /RegServer removes the kind that it does not write, and
+// /UnRegServer removes both. TOKEN_DRIVER_HOST_ROOT, when set, is put before
+// every system path (tests; pkexec never passes it on).
 
 #include <unistd.h>
 
@@ -34,9 +36,17 @@
   return QFileInfo(SystemPath(QStringLiteral("/run/systemd/system"))).isDir();
 }
 
+QString UnitDefinition() {
+  return SystemPath(QStringLiteral("/etc/systemd/user/") + kUnitName);
+}
+
+QString AutostartDefinition() {
+  return SystemPath(QStringLiteral("/etc/xdg/autostart/TokenWatcher.desktop"));
+}
+
+// The definition that fits the machine as it runs now.
 QString Definition() {
-  return SystemdRuns() ? SystemPath(QStringLiteral("/etc/systemd/user/") + kUnitName)
-                       : SystemPath(QStringLiteral("/etc/xdg/autostart/TokenWatcher.desktop"));
+  return SystemdRuns() ? UnitDefinition() : AutostartDefinition();
 }
 
 // The user who asked for the change (pkexec and sudo say who), else root.
@@ -55,6 +65,20 @@
   return Systemctl(QStringList{QStringLiteral("--user"), QStringLiteral("--machine=") +
                                                              CallingUser() + QStringLiteral("@")} +
                    arguments);
+}
+
+// True when no file is left at the path.
+bool RemoveDefinition(const QString& path) {
+  QFile definition(path);
+  return !definition.exists() || definition.remove();
+}
+
+// Disabling for all users only removes links, so a unit left from a time when
+// systemd ran the machine is disabled too.
+bool RemoveUnit() {
+  if (SystemdRuns() || QFile::exists(UnitDefinition()))
+    Systemctl({QStringLiteral("--global"), QStringLiteral("disable"), kUnitName});
+  return RemoveDefinition(UnitDefinition());
 }
 
 // Desktop entry and unit values: backslashes and spaces would need quoting.
@@ -87,7 +111,11 @@
                              QFile::ReadOther))
     return 1;
   output.write(text.toUtf8());
-  return output.commit() ? 0 : 1;
+  if (!output.commit()) return 1;
+  // The other kind, left from before the machine changed, would start a second
+  // watcher. It goes last, so that a failed write keeps it.
+  const bool removed = SystemdRuns() ? RemoveDefinition(AutostartDefinition()) : RemoveUnit();
+  return removed ? 0 : 1;
 }
 
 int InstallService() {
@@ -104,12 +132,11 @@
 }
 
 int Unregister() {
-  if (SystemdRuns()) {
-    UserSystemctl({QStringLiteral("stop"), kUnitName});
-    Systemctl({QStringLiteral("--global"), QStringLiteral("disable"), kUnitName});
-  }
-  QFile definition(Definition());
-  return !definition.exists() || definition.remove() ? 0 : 1;
+  if (SystemdRuns()) UserSystemctl({QStringLiteral("stop"), kUnitName});
+  // Both are tried, whatever becomes of the first.
+  const bool unit_removed = RemoveUnit();
+  const bool autostart_removed = RemoveDefinition(AutostartDefinition());
+  return unit_removed && autostart_removed ? 0 : 1;
 }
 
 }  // namespace
